The restart tests follow an orderly close with at most one further start, so no test reads back the checkpoint written by a process that itself came up from a checkpoint. The power-loss test also ends on a close whose checkpoint is never opened. Cover several orderly restarts in a row on the small type 0 and type 5 cards, and one orderly restart after the power-loss start. Each orderly restart in these tests should be held to the same carried-over state: graceful, no power failure reported, boot load done, same superblock count, and the graceful count one higher.

I start from `comes_back_after_orderly_close`. It closes the running drive, starts the next process, waits for the drive to run, checks that `is_gsd` is 1 and closes again. That last close writes state which nothing in the function opens. The test that compares superblock tables has the same limit: its second process is checked against the first, and no third process is started to check the second.

The gap matters because the two closes are not the same situation. The first process gets its state from formatting a blank image. The second gets it by loading a checkpoint, changes it while running, and saves it again. A field that is loaded wrongly, or a close that leaves the older image as the one found next, need not show in the second process. It shows in the third, and no orderly sequence here gets that far.

The power-loss test has a similar hole. After the start that handles the power loss, it checks the console for "Complete power loss handling." and then calls `close_in_order`. A drive that has just rebuilt its state is a likely place for something to be saved badly, yet the test never opens that checkpoint. One more orderly start closes this hole at the cost of one process.

The helper is also weaker than the table-comparing test about what a graceful start means. That test checks `is_gsd`, `report_pf`, `bt_page_load_state`, `numOfSuperBlock` and `gsd_cnt`, while the helper checks only the first of them. Repeating a restart is of little use if each round asks only whether the flag is 1, because a start from a stale but graceful image could probably pass that.

So the useful signal is `gsd_cnt`. The existing test already states its rule: after one orderly close and one start it is one higher than before. Applied at each step of a chain, this rule separates the latest checkpoint from an earlier one, which the flag cannot do. `numOfSuperBlock` goes with it as the value that must not move at all.

Suppose the first process of a chain counts 0 in `gsd_cnt`. Under the present lines the helper starts one more process, sees `is_gsd` equal to 1 and stops, whatever the count says. With three restarts and the new checks, the processes must count 1, 2 and 3 in turn. If the third process came up from the first process's checkpoint instead of the second's, it would probably count 1 again where 2 is expected, and the failure would name the second restart.

For a single restart, take a drive whose count is 4 before the close. If the next process comes up gracefully but still counts 4, the present helper passes. With the shared checks it fails, because 5 is expected. A drive that counts 5 over the same number of superblocks passes in both cases, so a correct program sees no difference.

I make the number of restarts an argument of the existing helper, with a default of 1. The calls that pass no argument keep their one close, start and close, and they gain the stricter checks. A separate helper for chains would repeat the same sequence, and the two could drift apart in what they check, as the helper and the table test already differ.

The expected state has to be read before each close, because `close_in_order` lets the controller go. A small struct with the superblock count and `gsd_cnt` is enough for that. It is taken afresh in every round, so each process is compared with the one directly before it and not with the first. Copying by value also avoids binding references to members of the packed `BLOCK_MANAGER`, which the present casts in the test were there to avoid.

The table-comparing test can then use the same struct and the same checks in place of its own five lines. I keep the call after `settle`, where the two counts are read today. The three flag checks move from just before `settle` to just after it. They describe how this process came up, so waiting for the table to rest should not change them, and no check is lost.

I considered comparing the whole superblock table in every round as well, and I leave it out. That comparison needs `settle` on both sides, which adds waiting to each process. Repeated checkpoints may also wear the superblock that holds the boot-page ring, and I have not established that its row stays identical across several closes. The counts already tell whether the right image was loaded, so I do not rest the chain on an assumption about that row.

Three restarts are enough. The first reads what a freshly formatted process wrote. The second reads what a checkpoint-loaded process wrote, which is the missing case. The third repeats that case from a state that has already been through it, so a count that advances once and then sticks is caught too. I run this on `SIM_CARD_T0_SMALL` and `SIM_CARD_T5_SMALL`, the two cards the ring test goes through, instead of every model, to keep the running time modest.

Failure handling needs some care. A fatal failure inside the helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to the next card with the previous image perhaps still attached. Each round also carries a `SCOPED_TRACE` with its number, because the same line now runs several times and a bare line number would not say which restart went wrong.

For the power-loss test I ask for one orderly restart and no more, since longer chains have their own test. I make no claim about how `gsd_cnt` moves across the power loss itself: the reference is taken after that start, just before the orderly close. The comment at the top of the file describes the sequences the tests go through, so it has to mention the repeated orderly closes as well.

@@ -3,7 +3,9 @@
 // it to running), closed in order and detached; attached again as a new
 // process would, it opens from the checkpoint written at the close with the
 // superblock table as it was. A start after a power loss scans the open
-// blocks and comes back running.
+// blocks and comes back running. Orderly closes also follow one another, and
+// one follows a power loss: each next process finds the drive closed in order
+// and counts one graceful start more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,15 +52,50 @@
         }
     }
 
-    // The running drive closes in order and the next process finds it so.
-    void comes_back_after_orderly_close()
-    {
-        close_in_order();
-        ASSERT_EQ(start_process(), NO_ERROR);
-        rvn_controller *ccp = rvn_get_ctrl(kIdx);
-        ASSERT_NE(ccp, nullptr);
-        EXPECT_TRUE(reaches_run(ccp));
+    // What the block manager of a running drive counts and an orderly close
+    // hands on to the next process.
+    struct Carried {
+        xt_u32 sblocks;  // numOfSuperBlock: stays as it is
+        xt_u32 gsd;      // gsd_cnt: one more after each orderly restart
+    };
+
+    static Carried carried(const rvn_controller *ccp)
+    {
+        const BLOCK_MANAGER &bm = ccp->blk_ctrl->block_manager;
+        return {bm.numOfSuperBlock, bm.gsd_cnt};
+    }
+
+    // This process found the drive closed in order by the one before it,
+    // which counted `last`: no power failure is reported, the boot load is
+    // done and the counts go on from there.
+    static void expect_graceful_start(const rvn_controller *ccp, const Carried &last)
+    {
         EXPECT_EQ(ccp->is_gsd, 1);
+        EXPECT_EQ(ccp->report_pf, 0);
+        EXPECT_EQ(ccp->pfp_mgr->bt_page_load_state, (xt_u32)BT_PF_DONE);
+        const Carried now = carried(ccp);
+        EXPECT_EQ(now.sblocks, last.sblocks);
+        EXPECT_EQ(now.gsd, last.gsd + 1);
+    }
+
+    // The running drive closes in order and the next process finds it so,
+    // `times` in a row: from the second on, the checkpoint read was written
+    // by a process that itself came up from one. The last process closes in
+    // order too.
+    void comes_back_after_orderly_close(int times = 1)
+    {
+        for (int n = 1; n <= times; n++) {
+            SCOPED_TRACE("orderly restart " + std::to_string(n));
+            rvn_controller *ccp = rvn_get_ctrl(kIdx);
+            ASSERT_NE(ccp, nullptr);
+            const Carried last = carried(ccp);
+            close_in_order();
+            ASSERT_EQ(start_process(), NO_ERROR);
+            ccp = rvn_get_ctrl(kIdx);
+            ASSERT_NE(ccp, nullptr);
+            EXPECT_TRUE(reaches_run(ccp));
+            expect_graceful_start(ccp, last);
+        }
         close_in_order();
     }
 
@@ -91,8 +128,7 @@
     // free system refills behind it: the table is compared once it rests.
     settle(ccp);
     const std::vector<BLOCK_PARAM> before = table(ccp);
-    const xt_u32 sblocks = ccp->blk_ctrl->block_manager.numOfSuperBlock;
-    const xt_u32 gsd = ccp->blk_ctrl->block_manager.gsd_cnt;
+    const Carried last = carried(ccp);
     close_in_order();
 
     // Second process: the same image comes up through the load states.
@@ -102,12 +138,8 @@
     ASSERT_NE(ccp, nullptr);
     EXPECT_EQ(rvn_identify_device(kIdx), DEVICE_READY);
     EXPECT_TRUE(reaches_run(ccp));
-    EXPECT_EQ(ccp->is_gsd, 1);
-    EXPECT_EQ(ccp->report_pf, 0);
-    EXPECT_EQ(ccp->pfp_mgr->bt_page_load_state, (xt_u32)BT_PF_DONE);
     settle(ccp);
-    EXPECT_EQ((xt_u32)ccp->blk_ctrl->block_manager.numOfSuperBlock, sblocks);
-    EXPECT_EQ((xt_u32)ccp->blk_ctrl->block_manager.gsd_cnt, gsd + 1);
+    expect_graceful_start(ccp, last);
     const std::vector<BLOCK_PARAM> after = table(ccp);
     ASSERT_EQ(after.size(), before.size());
     // Superblocks that a stream opens or the free system erases in either
@@ -149,7 +181,9 @@
     const std::string log = qlm_os_console_take();
     EXPECT_NE(log.find("It's a power loss"), std::string::npos);
     EXPECT_NE(log.find("Complete power loss handling."), std::string::npos);
-    close_in_order();
+    // What the power-loss start put together is saved by an orderly close
+    // like any other state: the next process comes up from it gracefully.
+    comes_back_after_orderly_close();
 }
 
 // A new card of every catalog model formats and comes to running; closed in
@@ -207,4 +241,24 @@
     }
 }
 
+// Orderly restarts one after another: the first reads the checkpoint of the
+// process that formatted the card, the later ones each read that of a process
+// which came up from a checkpoint itself. A start from an older image than the
+// last one written shows in the count of graceful starts.
+TEST_F(DriveRestart, OrderlyRestartsInARowEachComeBack)
+{
+    constexpr int kRestarts = 3;
+    for (sim_card_model m : {SIM_CARD_T0_SMALL, SIM_CARD_T5_SMALL}) {
+        model_ = m;
+        SCOPED_TRACE(sim_card_model_name(model_));
+        std::remove(image_.c_str());
+        ASSERT_EQ(start_process(), NO_ERROR);
+        rvn_controller *ccp = rvn_get_ctrl(kIdx);
+        ASSERT_NE(ccp, nullptr);
+        ASSERT_TRUE(reaches_run(ccp));
+        // A drive left open by a failed restart is not followed by a new card.
+        ASSERT_NO_FATAL_FAILURE(comes_back_after_orderly_close(kRestarts));
+    }
+}
+
 }  // namespace
